The position tests let several kinds of wrong cell arithmetic through. Moving a point between landblocks and taking a heading across a border are only checked along x, normalizing never starts from an id that already holds a cell, and the expected cells of moved points come from the library's own function instead of being worked out by hand. Equality is not checked against positions that differ in the id, y, z or rotation. Please make these tests fail for such mistakes, with hand-worked expectations, and keep the behaviour of WorldPosition as it is.

These tests should catch mistakes in WorldPosition's cell arithmetic, but several plausible mistakes would leave them green. The checks favour one axis, start from ids that are too clean, or take the expected value from the library itself. I treat this as a fault in the tests: nothing I read in the header suggests that WorldPosition is wrong, so only the expectations change.

The clearest case is the rebucket table. Its Case has an x and an expected_x, and the loop passes a y of 10 every time and expects 10.0f back. An implementation that ignored y entirely would therefore pass. With a point at (30, 250) in 0x12200001, such an implementation would keep landblock 0x1220 and y 250. The right result is landblock 0x1221 with y 58, because a landblock is 192 units square and bits 23-16 hold the y index. No present row asks that question.

The same table has a second weakness. Four of its expected ids are built with outdoor_cell_number, which the rebucket code probably calls as well. If that function swapped its arguments, both sides of the comparison would move together. For the point that ends at (36, 10), the correct cell is 1 * 8 + 0 + 1 = 9, while a swapped function gives 0 * 8 + 1 + 1 = 2, and the present row would accept 2 on both sides. Writing the cell numbers as literals breaks that circle: 1, 9, 57 and 57 for the four rows that move.

For the y rows I choose x 30, so that the column is 1 and differs from the row in two of the three cases. The point at y 250 lands in row 2 and cell 11. The point at y 420 crosses two landblocks, ends at y 36 in row 1 and gives cell 10. The point at y -10 goes south to 182, row 7, cell 16. A last row leaves through both sides at once: (200, -10) must end at (8, 182) in landblock 0x131F, cell 8. All these sums are exact in a float, so plain EXPECT_EQ remains right for the coordinates.

I do not add a row for the world's southern or northern edge. The x rows show what happens at 0x00 and 0xFF, and the y axis probably follows the same rule, but the header does not state it. I would rather pin only what is documented. The indoor check is a different matter, because the comment there says that indoor ids are never moved. I repeat it with y 400 so that a y step cannot slip past that rule.

The normalize loop always starts from 0x12340000, whose cell bits are zero. Code that merged the new cell into the id with a bitwise or, without clearing the old cell first, would pass every row. Starting from 0x12340040 exposes it: for (30, 50) the correct id is 0x1234000B, whereas the merged one is 0x1234004B. Running each row from both starting ids is simpler than adding an id column to the table, and it keeps the original start covered. The failure text also names the old cell, so a reader can tell which of the two runs broke.

The normalize table also checks clamping on only one side of each axis: x above the landblock and y below it. I add the opposite sides. A point at (-30, 50) divides to -1.25 columns, which must clamp to column 0 and give cell 3. A point at (10, 200) must clamp to row 7 and give cell 8. The header says that the cell number is clamped into the landblock, so both values follow from the contract. I leave the NaN row alone and add no counterpart for y, since only the column's treatment is stated.

The derived-cell test has a quieter version of the axis problem. Its two numeric points are (0, 0) and (191, 191), and both give the same answer when x and y are swapped. I add (30, 50), which is cell 11, and its mirror (50, 30), which is cell 18. I also call outdoor_cell_number directly for the first point, because the rebucket table no longer uses it and it should still have a hand-worked check of its own.

The heading test crosses a border only towards higher x. Going back from east to west gives a landblock difference of -1, and an unsigned subtraction would turn that into a huge positive number. The correct dx is -4 and the heading 0; with the landblocks ignored dx would be 188 and the heading π. For y, the north and south points are 4 units apart across the border, so the headings are π/2 and 3π/2. A diagonal pair with dx and dy both 4 gives 3π/4.

I compare the new y and diagonal headings with EXPECT_NEAR and a tolerance of 1e-5f. The header fixes the directions, but the last bit depends on how heading_to rounds, which is not something this test should dictate. The errors I want to catch are at least π/2 in size, so the tolerance hides nothing. The east-to-west check can stay exact, because the neighbouring check with dx of -188 already expects exactly 0.0f for the same direction.

Finally, the equality test claims to be field by field, yet its only inequality comes from a NaN in x. A comparison that skipped the id, y, z or rotation would satisfy it. I start from one base position and change a single field at a time, including the rotation, and expect each result to be unequal. The defaulted operator in the header already guarantees this, so the new checks should hold as the program stands, and they protect against someone later replacing that operator by hand.

@@ -31,11 +31,17 @@
         Case{192.5f, -3, 57},    // x clamps to column 7, negative y to row 0
         Case{191.9999f, 0, 57},  // column 7 by division
         Case{kNaN, 0, 1},        // NaN column is 0
+        Case{-30, 50, 3},        // negative x clamps to column 0
+        Case{10, 200, 8},        // y clamps to row 7
     };
     for (const Case& c : cases) {
-        const auto out = WorldPosition::normalize_outdoor_cell(at(0x12340000, c.x, c.y, 7));
-        EXPECT_EQ(out.landblock_id, 0x12340000u | c.cell) << c.x << "," << c.y;
-        EXPECT_EQ(out.coords.z, 7.0f);
+        // The old cell is replaced, not merged into the new one, so starting from cell 64 (0x40)
+        // gives the same id as starting from no cell.
+        for (std::uint32_t old_cell : {0u, 0x40u}) {
+            const auto out = WorldPosition::normalize_outdoor_cell(at(0x12340000u | old_cell, c.x, c.y, 7));
+            EXPECT_EQ(out.landblock_id, 0x12340000u | c.cell) << c.x << "," << c.y << " from cell " << old_cell;
+            EXPECT_EQ(out.coords.z, 7.0f);
+        }
     }
     const auto kept = WorldPosition::normalize_outdoor_cell(at(0x12340000, 30, 50, 7));
     EXPECT_EQ(kept.coords, (Vector3{30, 50, 7}));
@@ -51,6 +57,11 @@
     EXPECT_EQ(WorldPosition::derived_outdoor_cell_id(at(0x12340001, 0, 0)), 1u);
     // 191 / 24 is about 7.96, so column 7 and row 7 give 7 * 8 + 7 + 1 = 64.
     EXPECT_EQ(WorldPosition::derived_outdoor_cell_id(at(0x12340001, 191, 191)), 64u);
+    // Unequal coordinates tell the axes apart: (30, 50) is column 1 and row 2, which is cell 11,
+    // and (50, 30) is column 2 and row 1, which is 2 * 8 + 1 + 1 = 18.
+    EXPECT_EQ(WorldPosition::derived_outdoor_cell_id(at(0x12340001, 30, 50)), 11u);
+    EXPECT_EQ(WorldPosition::derived_outdoor_cell_id(at(0x12340001, 50, 30)), 18u);
+    EXPECT_EQ(outdoor_cell_number(30, 50), 11u);
     EXPECT_EQ(WorldPosition::derived_outdoor_cell_id(at(0x12340105, 0, 0)), std::nullopt);
     EXPECT_EQ(WorldPosition::derived_outdoor_cell_id(at(0, 0, 0)), std::nullopt);
 }
@@ -58,29 +69,37 @@
 TEST(CommonPosition, RebucketMovesIntoTheContainingLandblock) {
     struct Case {
         std::uint32_t id;
-        float x;
+        float x, y;
         std::uint32_t expected_id;
-        float expected_x;
+        float expected_x, expected_y;
     };
     // An east step subtracts 192 and raises the x index in bits 31-24, so 200 becomes 8 in 0x13.
     // From 0xFE, 500 would pass 0xFF, so the position stops in 0xFF with x pinned at 191.9999.
     const std::array cases{
-        Case{0x12200001, 200, 0x13200000u | outdoor_cell_number(8, 10), 8},
-        Case{0x12200001, 420, 0x14200000u | outdoor_cell_number(36, 10), 36},
-        Case{0x00200001, -10, 0x00200001, -10},  // no neighbour west: untouched, clamp dropped
-        Case{0x05200001, -10, 0x04200000u | outdoor_cell_number(182, 10), 182},
-        Case{0xFE200001, 500, 0xFF200000u | outdoor_cell_number(191.9999f, 10), 191.9999f},
-        Case{0x12200005, 100, 0x12200005, 100},  // inside: unchanged even with a stale cell
+        // y 10 is row 0, so columns 0, 1 and 7 give cells 1, 9 and 57.
+        Case{0x12200001, 200, 10, 0x13200000u | 1, 8, 10},
+        Case{0x12200001, 420, 10, 0x14200000u | 9, 36, 10},
+        Case{0x00200001, -10, 10, 0x00200001, -10, 10},  // no neighbour west: untouched, clamp dropped
+        Case{0x05200001, -10, 10, 0x04200000u | 57, 182, 10},
+        Case{0xFE200001, 500, 10, 0xFF200000u | 57, 191.9999f, 10},
+        Case{0x12200005, 100, 10, 0x12200005, 100, 10},  // inside: unchanged even with a stale cell
+        // North and south steps change y and the y index in bits 23-16. x 30 is column 1, so rows
+        // 2, 1 and 7 give cells 11, 10 and 16.
+        Case{0x12200001, 30, 250, 0x12210000u | 11, 30, 58},
+        Case{0x12200001, 30, 420, 0x12220000u | 10, 30, 36},
+        Case{0x12200001, 30, -10, 0x121F0000u | 16, 30, 182},
+        Case{0x12200001, 200, -10, 0x131F0000u | 8, 8, 182},  // east and south: column 0, row 7
     };
     for (const Case& c : cases) {
-        const auto out = WorldPosition::rebucket_outdoor_landblock(at(c.id, c.x, 10, 3));
-        EXPECT_EQ(out.landblock_id, c.expected_id) << fmt::format("{:08X} x={}", c.id, c.x);
+        const auto out = WorldPosition::rebucket_outdoor_landblock(at(c.id, c.x, c.y, 3));
+        EXPECT_EQ(out.landblock_id, c.expected_id) << fmt::format("{:08X} x={} y={}", c.id, c.x, c.y);
         EXPECT_EQ(out.coords.x, c.expected_x);
-        EXPECT_EQ(out.coords.y, 10.0f);
+        EXPECT_EQ(out.coords.y, c.expected_y);
         EXPECT_EQ(out.coords.z, 3.0f);
     }
     // Indoor ids are never moved.
     EXPECT_EQ(WorldPosition::rebucket_outdoor_landblock(at(0x12200105, 400, 10)), at(0x12200105, 400, 10));
+    EXPECT_EQ(WorldPosition::rebucket_outdoor_landblock(at(0x12200105, 10, 400)), at(0x12200105, 10, 400));
 }
 
 TEST(CommonPosition, HeadingComparesAcrossLandblocks) {
@@ -89,12 +108,30 @@
     // The east point sits at 192 + 2 = 194, so dx is +4 and the heading is π. Under one id dx is
     // -188 and the heading is 0.
     EXPECT_EQ(west.heading_to(east), 3.1415927f);
+    // Back again the landblock difference is -1 and dx is -4.
+    EXPECT_EQ(east.heading_to(west), 0.0f);
+    // The same border crossing along y: dy is +4 going north and -4 going south.
+    const auto south = at(0x10200001, 10, 190);
+    const auto north = at(0x10210001, 10, 2);
+    EXPECT_NEAR(south.heading_to(north), kPi / 2, 1e-5f);
+    EXPECT_NEAR(north.heading_to(south), 3 * kPi / 2, 1e-5f);
+    // Over the corner dx and dy are both +4, halfway between +Y and +X.
+    EXPECT_NEAR(at(0x10200001, 190, 190).heading_to(at(0x11210001, 2, 2)), 3 * kPi / 4, 1e-5f);
     EXPECT_EQ(at(0x10200001, 190, 10).heading_to(at(0x10200001, 2, 10)), 0.0f);  // same id: dx = -188
     EXPECT_EQ(at(0x10200001, 10, 10).heading_to(at(0x10200001, 10.0005f, 10)), 0.0f);
 }
 
 TEST(CommonPosition, EqualityIsFieldByField) {
     EXPECT_EQ(at(1, 2, 3), at(1, 2, 3));
+    // A difference in a single field is enough: the id, x, y, z, then the rotation.
+    const auto base = at(1, 2, 3, 4);
+    EXPECT_NE(base, at(9, 2, 3, 4));
+    EXPECT_NE(base, at(1, 9, 3, 4));
+    EXPECT_NE(base, at(1, 2, 9, 4));
+    EXPECT_NE(base, at(1, 2, 3, 9));
+    auto turned = base;
+    turned.rotation = {0, 0, 0, 1};
+    EXPECT_NE(base, turned);
     // 0.0 and -0.0 compare equal, but NaN never equals itself, so a position holding NaN is
     // unequal to its copy.
     EXPECT_EQ(at(1, 0.0f, 3), at(1, -0.0f, 3));
